The font tests look glyphs up but never check which font supplied them. An icon in a label is only measured as wider than zero, and a missing-glyph box passes that check too, so a broken fallback would go unnoticed. The tests should pin down that an icon comes from the fallback font and is held in that font's atlas, that letters come from the text font, and that a character found in no font is answered by the font that was asked. Glyph cache and preparation lookups should confirm their font too. Existing checks stay.

`Font::Find` returns a glyph and also reports, through its `owner` argument, which font's atlas holds it. That second answer matters, because a glyph's UV coordinates mean nothing without the right atlas. The tests already declare an `owner` wherever they call `Find`, but they never look at it afterwards. The comment on `Raster` even says that the supplying font is not needed there.

The clearest gap is the icon line in the label measuring test. It measures the three bytes EF 80 85, which decode to U+F005, at size 50 and expects a width above 0. Its comment says the icon comes from the fallback font, but the check does not establish that. The missing-glyph test measures U+4E2D, which neither font has, at the same size and also expects a width above 0. A lost fallback would therefore turn the star into a box, and the icon check would still pass.

I can close that gap in the same test by asking the label's own font, through `GetFont()`, about U+F005 and about the letter A. Today the first lookup is represented only by a positive number. With the new checks, the owner for U+F005 must have the path of the library's icon font, and the owner for A must be the label's font itself. I compare paths for the icon because the fallback is reached through the label here, and the path is enough to identify the font. The pointer is asserted non-null first, so a bad answer fails cleanly instead of crashing the test.

The opposite case belongs in the missing-glyph test. For U+4E2D the header promises the missing-glyph box of the font that was asked, so the owner has to be the label's font and not its fallback. I also want to tie that box to what the label measured. Advances are in em, so the box's advance times 50 should equal the measured `w` within the tolerance the file already uses. That shows the positive width really is the box's width.

Labels share the library's fonts, so they are a poor place to examine atlases: another test may already have rasterised something there. For that part I load fresh `Font` objects from the library's paths, as the cache and preparation tests do, and connect them with `SetFallback`. Both atlases then start at version 0, and a change in either version says exactly where a glyph went.

In the new test, `Prepare` runs first on a string holding the star and then A. The header says it rasterises the font's own glyphs, so the star should be passed over even though a fallback could supply it. The expected versions are 1 for the text font and 0 for the icon font. I keep the limit of 10 calls that the preparation test uses, so a `Prepare` that never finishes cannot hang the run. I do not assert the number of calls, since the preparation test covers the budget and this test is about where the glyphs land.

After that, the test looks up U+F005 through the text font with rasterising requested. The owner has to be the icon font, the glyph has to have a bitmap, and the versions have to be 1 and 1: the text font's stays where it was and the icon font's rises by one. If the fallback's glyph were put into the text font's atlas by mistake, the text font's version would become 2 and the test would fail. A check of the owner alone would not catch a mistake of that kind.

I also compare the star's pixels with those from a separate icon font that is asked directly. `GlyphPixels` reads the atlas of whichever font it is given, so the owner and the UV rectangle have to agree for the comparison to hold. In both icon fonts the star is the first glyph rasterised, so both sides go through the same work. This checks the outcome a reader of the screen would care about, namely that the icon looks the same whichever way it was reached.

The last two cases in that test complete the rule. A looked up through the text font is still owned by the text font, so having a fallback does not divert characters the font has. A second text font, loaded without a fallback, answers for U+F005 itself. I use a separate object for this instead of changing the fallback on the first one, so the result does not depend on earlier lookups.

The existing lookups can be sharpened cheaply. `Raster` can keep its signature and return the same reference, while expecting that `owner` is the font it was given. Its callers use the result together with that font's atlas, so this is a precondition they already rely on. The check has a limit: a font also owns its own missing-glyph box, so it proves which atlas is right and not that the character exists.

The round-trip lookup and the loop after `Prepare` call `Find` with `false` and therefore do not go through `Raster`. Each gets its own owner check. In the round trip, the glyph adopted from the cache must belong to `second`, which is the font whose pixels may then be compared with those of `first`. The lambda there still has to return the glyph pointer, so the lookup goes into a local variable before the check. Both checks print the character code, because a failure inside a loop is otherwise hard to place.

An alternative would be to check the atlas recorded in the draw commands that a label emits. That would bring in run merging and mesh building, and a failure would say less about the font lookup, so I stay with `Find`. No library behaviour changes, and no present check is loosened or removed. The comment on `Raster` has to change because the owner is now used, and the opening comment should mention the new subject and the fallback test's own fonts.

@@ -1,9 +1,9 @@
 /*
- * Exercises font loading, UTF-8 decoding, text measuring and wrapping, and the rasterising and
- * caching of glyphs. The label tests go through Text on the fixture's canvas, while the cache and
- * preparation tests load their own Font objects from the library's paths, so each starts with an
- * empty atlas. Failures are expected to show as return values and log messages rather than
- * exceptions.
+ * Exercises font loading, UTF-8 decoding, text measuring and wrapping, the rasterising and caching
+ * of glyphs, and which font a glyph comes from. The label tests go through Text on the fixture's
+ * canvas, while the fallback, cache and preparation tests load their own Font objects from the
+ * library's paths, so each starts with an empty atlas. Failures are expected to show as return
+ * values and log messages rather than exceptions.
  */
 #include <filesystem>
 #include <fstream>
@@ -50,6 +50,14 @@
   const Vec2 two = t.Measure("A\nB", 50);
   EXPECT_NEAR(two.y, 2 * t.Measure("A", 50).y, 1e-3f);
   EXPECT_GT(t.Measure("\xEF\x80\x85", 50).x, 0);  // an icon comes from the fallback font
+  // A missing-glyph box has a width too, so the width alone does not show where the icon came from.
+  const Font* iconOwner = nullptr;
+  const Font* letterOwner = nullptr;
+  t.GetFont()->Find(0xF005, iconOwner);
+  t.GetFont()->Find(U'A', letterOwner);
+  ASSERT_NE(iconOwner, nullptr);
+  EXPECT_EQ(iconOwner->Path(), FontLibrary::Icons()->Path());
+  EXPECT_EQ(letterOwner, t.GetFont().get());
 }
 
 TEST_F(UiTest, MissingGlyphsAndMissingFontsStillLayOut) {
@@ -60,6 +68,12 @@
     const float w = t.Measure("\xE4\xB8\xAD", 50).x;  // a CJK character neither font has
     EXPECT_GT(w, 0);
     EXPECT_TRUE(log.Contains("U+4E2D"));
+    // The box comes from the font that was asked, not from its fallback, and is what was measured.
+    const Font* owner = nullptr;
+    const Font::Glyph* box = t.GetFont()->Find(0x4E2D, owner);
+    EXPECT_EQ(owner, t.GetFont().get());
+    ASSERT_NE(box, nullptr);
+    EXPECT_NEAR(box->advance * 50, w, 1e-3f);
   }
   LogCapture log;
   // A failed load still returns an object, so callers can hand it to a label and test Loaded()
@@ -116,13 +130,48 @@
     for (int x = x0; x < x1; ++x) out.push_back(f.AtlasPixels()[static_cast<std::size_t>(y) * Font::kAtlasSize + x]);
   return out;
 }
-// Passing true makes Find rasterise the glyph if it is not in the atlas yet; the font that
-// supplied it is not needed here.
+// Passing true makes Find rasterise the glyph if it is not in the atlas yet. The glyph has to be
+// held by `f` itself, since the callers go on to use it with the atlas of `f`.
 const Font::Glyph& Raster(Font& f, char32_t c) {
   const Font* owner = nullptr;
-  return *f.Find(c, owner, true);
+  const Font::Glyph* g = f.Find(c, owner, true);
+  EXPECT_EQ(owner, &f) << static_cast<unsigned>(c);
+  return *g;
 }
 }  // namespace
+
+// A character the text font lacks is rasterised into its fallback's atlas and leaves the text
+// font's own alone; with no fallback the text font answers for it itself.
+TEST(Font, FallbackGlyphsAreHeldByTheFallbackFont) {
+  const std::string textPath = FontLibrary::Text()->Path(), iconPath = FontLibrary::Icons()->Path();
+  auto text = Font::Load(textPath);
+  auto icons = Font::Load(iconPath);
+  ASSERT_TRUE(text->Loaded());
+  ASSERT_TRUE(icons->Loaded());
+  text->SetFallback(icons);
+  // Preparing covers a font's own glyphs: the star is passed over, not handed to the fallback.
+  int calls = 0;
+  while (!text->Prepare(U"\uF005A", 0) && calls < 10) ++calls;
+  EXPECT_EQ(text->AtlasVersion(), 1u);
+  EXPECT_EQ(icons->AtlasVersion(), 0u);
+
+  const Font* owner = nullptr;
+  const Font::Glyph* star = text->Find(0xF005, owner, true);
+  ASSERT_EQ(owner, icons.get());
+  EXPECT_TRUE(star->rasterised && star->hasBitmap);
+  EXPECT_EQ(text->AtlasVersion(), 1u);
+  EXPECT_EQ(icons->AtlasVersion(), 1u);
+  // The icon looks the same as when its own font is asked directly.
+  auto direct = Font::Load(iconPath);
+  EXPECT_EQ(GlyphPixels(*icons, *star), GlyphPixels(*direct, Raster(*direct, 0xF005)));
+
+  // A fallback does not take over characters the text font has.
+  text->Find(U'A', owner);
+  EXPECT_EQ(owner, text.get());
+  auto alone = Font::Load(textPath);
+  alone->Find(0xF005, owner);
+  EXPECT_EQ(owner, alone.get());
+}
 
 // A second run adopts the first one's glyphs as they were and rasterises only new ones, into free
 // atlas space; a cache that is not for this font or not whole is refused and nothing is lost.
@@ -146,7 +195,9 @@
     const Font::Glyph& a = Raster(*first, c);
     const Font::Glyph& b = *[&] {
       const Font* owner = nullptr;
-      return second->Find(c, owner, false);  // already rasterised: no raster asked for
+      const Font::Glyph* g = second->Find(c, owner, false);  // already rasterised: no raster asked for
+      EXPECT_EQ(owner, second.get()) << static_cast<unsigned>(c);
+      return g;
     }();
     // Find was told not to rasterise, so a set flag can only come from the loaded cache.
     EXPECT_TRUE(b.rasterised);
@@ -223,6 +274,7 @@
     const Font* owner = nullptr;
     // False again, so Find cannot rasterise a glyph that Prepare left out and hide the omission.
     const Font::Glyph* g = font->Find(c, owner, false);
+    EXPECT_EQ(owner, font.get()) << static_cast<unsigned>(c);
     EXPECT_TRUE(g->rasterised && g->hasBitmap) << static_cast<unsigned>(c);
   }
   EXPECT_TRUE(font->Prepare(chars, 0));
